Converting a file time to seconds or minutes since 2001 wraps when the result exceeds 32 bits, so a far-future date, such as a "never" marker, comes out as an arbitrary earlier one. Such dates should give the largest 32-bit value instead.

TimeFileTimeToSeconds subtracts TIME_FILE_TIME_2001, divides by TIME_TICKS_PER_SECOND and casts the 64-bit quotient to u32. TimeFileTimeToMinutes casts fileTime / 600'000'000 to u32 and then subtracts 210'379'680. Both casts keep only the low 32 bits, so a date too far ahead becomes a small or random-looking count. The seconds run out in February 2137, which is 2^32 seconds after the start of 2001. The minutes last for thousands of years, but a file time with all bits set, a natural way to say "never", exceeds both ranges.

I want both conversions to stop at 0xFFFFFFFF, so that a later date never compares as earlier than one that still fits. I could clamp the 64-bit quotient, but in the seconds conversion a date before 2001 makes the unsigned subtraction wrap to a huge value, and that date would then be reported as the far future. Comparing fileTime itself with the first tick that no longer fits avoids this. Dates before 2001 lie below that bound and keep their present results. That matters because a UI test starts the recorded clock at tick 1, and differences between wrapped seconds probably still work there. The message-of-the-day code already turns dates before 2001 into 0 before it calls the seconds conversion.

For a file time with all bits set, the seconds conversion gives 2395558474 today, a date in 2076, and the minutes conversion gives 469422704. Both will give 4294967295. At exactly 2^32 seconds after 2001 the seconds conversion gives 0 today and will give 4294967295. One tick earlier it gives 4294967295 both before and after the change, so the bound has to be tested with >=. Both bounds fit comfortably in u64.

TimeGetSeconds goes through the same conversion, so it saturates too, as does any other caller. A test should pin the last tick that fits, the first that does not, and the all-ones value for both units, along with one ordinary date to show that normal results stay the same.

@@ -72,7 +72,13 @@
 }
 
 u32 TimeFileTimeToSeconds(u64 fileTime) {
-    // fileTime must not lie before 2001, as the subtraction is unsigned.
+    // The first file time whose seconds need more than 32 bits, in February 2137. From there on the
+    // result stays at the largest value, so that a far date does not wrap to an early one.
+    static constexpr u64 s_end = TIME_FILE_TIME_2001 + (1ull << 32) * TIME_TICKS_PER_SECOND;
+    if (fileTime >= s_end)
+        return 0xFFFFFFFFu;
+    // fileTime must not lie before 2001, as the subtraction is unsigned. It is not compared after
+    // the subtraction, where an earlier date would look like a far one.
     return u32((fileTime - TIME_FILE_TIME_2001) / TIME_TICKS_PER_SECOND);
 }
 
@@ -81,6 +87,11 @@
 }
 
 u32 TimeFileTimeToMinutes(u64 fileTime) {
+    // The first file time whose minutes need more than 32 bits; the result stays at the largest
+    // value from there on, as for the seconds.
+    static constexpr u64 s_end = TIME_FILE_TIME_2001 + (1ull << 32) * 600'000'000ull;
+    if (fileTime >= s_end)
+        return 0xFFFFFFFFu;
     // A minute is 600'000'000 ticks, and 210'379'680 is 12'622'780'800 / 60, the minutes from 1601
     // to 2001.
     return u32(fileTime / 600'000'000ull) - 210'379'680u;
